ServiceProcess can only run the service binary directly, and it waits a fixed time for it to start and to stop. Nobody can put the service under a memory checker without changing the test code, and a slow run would be counted as a hang. Let the person running the tests name a command to run the service under in TESSARINE_TEST_WRAPPER, and stretch the start and stop waits with TESSARINE_TEST_TIME_FACTOR, from 1 to 60. A wrapped service should get longer waits by default. With neither variable set, the service must start and stop as it does today.

ServiceProcess::start passes binaryPath() to setProgram and then builds the argument list from the listen address, port 0, the database path and whatever the test adds. Nothing between the test and the QProcess lets anyone choose how that binary is executed. If I want to see whether the service reads freed memory while the existing tests drive it, my only choice today is to alter this function locally and remember to undo it.

The fixed waits are the second half of the same problem. start allows 5000 ms for the process to start and 10000 ms for the line that names the port, and stop allows 10000 ms after SIGTERM before it kills the service and returns false. Those limits suit a bare binary. A memory checker can slow a program by an order of magnitude, so a healthy service under such a tool could be reported as one that never came up or that hung on shutdown.

The extraArguments parameter of start does not help, because those strings are appended after the service's own arguments and a wrapping tool has to come first. A new parameter for the wrapper would be wrong as well: every test would have to pass it on, although the choice belongs to the person running the tests and not to any single test. An environment variable fits that better. The test database already works this way, since TESSARINE_TEST_PG_DIR selects PostgreSQL for a whole run, so I follow that naming.

I read both variables once per test program, into a small struct held by a function-local static. The file already keeps its regular expression in a static local, so the form is familiar. Reading once also means that start and stop cannot disagree about the factor, and that a bad value is complained about once and not at every wait. The cost is that a test which sets the variables after the first start has no effect, which I accept because these are settings for a run.

The wrapper is a command line and not just a program name, because useful tools need options. QProcess::splitCommand does the splitting and respects double quotes, so a path with a space in it survives. It comes with the QProcess class that the file already uses, although it needs Qt 5.15 or later, and the Qt version that the build requires still has to be checked. An unset variable, or one that holds only spaces, gives an empty list, and that means no wrapper.

In start I join the wrapper, binaryPath() and the service's arguments into one list, take the first element as the program and leave the rest as its arguments. With an empty wrapper the first element is the binary itself, and the remaining list is the present one in the same order. That gives a single path through the code for both cases, so the ordinary case cannot drift away from the wrapped one.

As an example, take TESSARINE_TEST_WRAPPER set to "nice -n 5". At present the variable is ignored: the program is the service binary and its first argument is "--listen". With the change the program is nice, and its arguments are "-n", "5", the binary path, "--listen", "127.0.0.1" and so on. Since no factor is given, the wait for the process to start becomes 50000 ms and the wait for the port line becomes 100000 ms.

Now take no wrapper and TESSARINE_TEST_TIME_FACTOR set to 3, which is useful for a sanitizer build or a loaded machine. The program and the arguments are what they are now, while the three waits of 5000, 10000 and 10000 ms become 15000, 30000 and 30000 ms. With both variables unset the factor is 1, and each of the three calls receives exactly the number it receives today. None of these waits slows down a healthy run, because each ends as soon as the awaited event happens.

Signals limit which wrappers are suitable. stop sends SIGTERM to process_.processId(), and some tests signal the same process id themselves. This works when the wrapper replaces itself with the service or runs it inside its own process. A wrapper that starts the service as a child would receive the signal in the service's place, and the service might outlive the test. I cannot detect this reliably from here, so I state the requirement in the comment beside the option.

The result of stop needs no new logic. It returns true only for a normal exit with code 0, and under a wrapper that code is whatever the combined process reports. A checker that is told to exit with a non-zero code when it finds an error therefore makes stop return false, and the tests that verify stop() fail, which is the outcome I want. The comment on that return speaks of the service itself, so it has to mention the wrapper too.

A mistyped wrapper deserves a clear message. If the program does not exist, waitForStarted fails and start returns false, which looks exactly like a broken service, and there is no service output to explain it. I therefore print a warning with the program's name and the QProcess error string, but only when a wrapper is in use. The return value stays false, and a failed start without a wrapper stays as quiet as it is now.

The factor needs bounds. Zero or a negative number would make the waits meaningless, and a huge one could overflow the int in milliseconds. I accept 1 to 60, which caps a 10000 ms wait at 600000 ms. Anything else, such as "0", "61" or "fast", produces a warning and keeps the default, which is 10 with a wrapper and 1 without. An explicit 1 together with a wrapper is valid and keeps the short waits, for a wrapper that costs no time.

Some waits I deliberately leave alone. After stop has sent its kill, the 5000 ms wait stays, because SIGKILL does not depend on how quickly the service runs its own code. A test that has its own timeout on a socket, or that starts binaryPath() with its own QProcess, is also unaffected, since only ServiceProcess applies these settings. The test framework probably has a limit per test function as well, and someone who chooses a large factor may have to raise it.

A check should pin down the default first: with both variables unset, start succeeds, port() is positive and stop returns true. For the wrapped case, a test program run with the wrapper set to "nice -n 5" should pass the same checks, and process().program() should be nice. A wrapper that names a missing program should make start return false and leave port() at 0. Because the settings are read once, each of these belongs in a separate run of a test program and not in one program that changes its environment midway.

@@ -6,17 +6,79 @@
  * request targets from the fixed slot key list. DatabaseProbe opens an SQLite file read-only or
  * sends its SQL to PostgreSQL through postgresColumn; either way it returns the first column as
  * text.
+ *
+ * Two environment variables change how ServiceProcess runs the binary. TESSARINE_TEST_WRAPPER is a
+ * command to run it under, such as a memory checker with its options. TESSARINE_TEST_TIME_FACTOR,
+ * a whole number from 1 to 60, multiplies the waits for the service to start and to stop; without
+ * it the factor is 10 under a wrapper and 1 otherwise.
  */
 #include "service_process.hpp"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sqlite3.h>
 
 namespace tessarine::testing {
+
+namespace {
+
+// A wrapped service is slower than a bare one, so its waits are longer even when no factor is
+// given.
+constexpr int kWrappedTimeFactor = 10;
+// Keeps a wait of 10 seconds within ten minutes once it is multiplied.
+constexpr int kMaxTimeFactor = 60;
+
+// How the person running the tests wants the service to be run.
+struct RunOptions
+{
+    // The program and arguments put in front of the binary; empty when the binary is started
+    // directly. Signals go to the process that start creates, so the wrapper has to become the
+    // service or run it inside its own process, not start it as a child.
+    QStringList wrapper;
+    int timeFactor = 1;
+};
+
+RunOptions readRunOptions()
+{
+    RunOptions options;
+    // Split at spaces; double quotes keep an argument with spaces together. An unset or blank
+    // variable gives an empty list.
+    options.wrapper = QProcess::splitCommand(qEnvironmentVariable("TESSARINE_TEST_WRAPPER"));
+    if (!options.wrapper.isEmpty()) {
+        options.timeFactor = kWrappedTimeFactor;
+    }
+    if (qEnvironmentVariableIsEmpty("TESSARINE_TEST_TIME_FACTOR")) {
+        return options;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TESSARINE_TEST_TIME_FACTOR", &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("TESSARINE_TEST_TIME_FACTOR is not a whole number from 1 to %d; using %d",
+                 kMaxTimeFactor, options.timeFactor);
+        return options;
+    }
+    options.timeFactor = factor;
+    return options;
+}
+
+const RunOptions &runOptions()
+{
+    // Read once, so that start and stop agree and a bad value is reported a single time.
+    static const RunOptions options = readRunOptions();
+    return options;
+}
+
+// A wait in milliseconds, stretched by the time factor of this run.
+int stretched(int milliseconds)
+{
+    return milliseconds * runOptions().timeFactor;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QString dbPath) : dbPath_(std::move(dbPath))
 {
@@ -52,16 +114,26 @@
     // to drain a pipe, and a service whose log pipe is full stops answering.
     logDir_ = std::make_unique<QTemporaryDir>();
     process_.setStandardErrorFile(logDir_->filePath("stderr.log"));
-    process_.setProgram(binaryPath());
-    process_.setArguments(QStringList{"--listen", "127.0.0.1", "--port", "0", "--db", dbPath_} +
-                          extraArguments);
+    // The first element is the program to start: the wrapper's when there is one, otherwise the
+    // service binary.
+    QStringList command = runOptions().wrapper +
+                          QStringList{binaryPath(), "--listen", "127.0.0.1", "--port", "0", "--db",
+                                      dbPath_} +
+                          extraArguments;
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(stretched(5000))) {
+        // Without this, a mistyped wrapper would look like a broken service.
+        if (!runOptions().wrapper.isEmpty()) {
+            qWarning("cannot run the service under %s: %s", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        }
         return false;
     }
     static const QRegularExpression line("listening on 127\\.0\\.0\\.1:(\\d+)");
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(10000));
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
@@ -84,13 +156,15 @@
         return false;
     }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // A service that does not exit within 10 seconds is killed, and the hang counts as failure.
-    if (!process_.waitForFinished(10000)) {
+    // A service that does not exit within 10 seconds, times the factor of this run, is killed, and
+    // the hang counts as failure.
+    if (!process_.waitForFinished(stretched(10000))) {
         process_.kill();
         process_.waitForFinished(5000);
         return false;
     }
-    // True only for an exit by the service itself with code 0.
+    // True only for an exit by the service itself with code 0. Under a wrapper the code is the one
+    // the wrapper reports, so a checker that exits with another code on errors gives false here.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
